Tables show their rows only in the order the program supplied them, and clicking a column heading does not reorder them. In a long table, finding the largest count or a given name means reading every row. Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the supplied order, with an arrow marking the sorted column. Numbers sort by value, text without regard to case. The current row must stay current, and replaced rows must keep the chosen sort. The window logic must still see the row numbers it supplied.

`RowsModel` keeps the cells in `rows_` and `data()` reads `rows_` directly with the row of the index. The row on screen is therefore always the row in the vector. `RowsTable` connects only `doubleClicked`, so nothing reacts when a heading is clicked, and the user can only scroll through the order the window logic chose.

The difficulty is that this one-to-one relation is also relied on in the other direction. `listIndex()` returns `currentIndex().row()` for a table, and `setListIndex()` passes its argument straight to `model()->index(index, 0)`. The platform interface says that activating a row raises Click with `listIndex()` as the row, so the window logic uses that number to look up its own data. If I reordered the display without translating these numbers, a double click would open the wrong record.

The simplest idea is to sort `rows_` itself. That loses the supplied order, so a third click could not restore it, and `rows()` would hand the cells back in an order the window logic never supplied. I leave `rows_` untouched and keep two index vectors beside it: `given_` maps a shown row to its place in `rows_`, and `shown_` maps the other way. A `QSortFilterProxyModel` would do similar work, but `RowsTable::rows()` casts `model()` to `RowsModel*`, so a proxy in between would break that cast. Overriding `sort()` in the model keeps the cast valid and is the hook Qt provides for this.

Take three rows supplied as ("beta", "10"), ("alfa", "9") and ("gamma", "100"). At present they appear in that order whatever the user clicks, and activating the top row gives a `listIndex()` of 0. With the sort, a click on the second heading makes `given_` equal to 1, 0, 2, so the screen shows alfa, beta, gamma. Activating the top row then gives `givenRow(0)`, which is 1, and this is the number under which the window logic supplied alfa.

The same example shows why plain text comparison is not enough: as text, "10" and "100" both come before "9". `data()` already decides which cells count as numbers, because it aligns to the right those that hold only digits and dots. I move that test into `isNumber()` so that alignment and sorting share it, and then convert the cell with `toDouble`, which reads a dot as the decimal point whatever the locale. A cell such as "1.2.3" passes the test but does not convert, so it sorts as text. If some table writes a dot as a thousands separator, its values would sort as decimals; that still has to be checked against the tables in use.

A column can mix numbers, text and empty cells, and the comparison must remain a consistent ordering for `std::stable_sort`. `Key::operator<` compares two numbers by value, puts any number before any text, and compares two texts with `localeAwareCompare`. The text is upper-cased first with `cp1252::upper`, so "Alfa" and "alfa" are equal. An empty cell, or one missing because its row is short, is empty text and follows the numbers in ascending order. The keys are built once per sort, so the comparison itself converts nothing.

For descending order I swap the operands of the comparison rather than reversing the finished result. With a stable sort, rows that have equal cells then keep their supplied order in both directions. Reversing the vector would turn those groups upside down on the second click.

The current row needs care, because the view holds it as a persistent index. A model reset inside `sort()` would drop it, and the user would lose their place on every click. I emit `layoutAboutToBeChanged` and `layoutChanged` around the rearrangement and move each persistent index to the new position of the same row. If alfa is current before the click, it is still current afterwards, and `listIndex()` still returns 1.

I handle the click cycle in `RowsTable` rather than calling `setSortingEnabled`. By default that alternates only between ascending and descending, and the option to clear the sort indicator arrived in a later Qt 6 release, which I would rather not require. The handler looks at the sort column and order the model currently has, picks the next state, and sets both the arrow and the model. The indicator starts at section -1, so no arrow appears until a heading is clicked. Qt probably reserves room for the arrow, so columns sized to their contents may become slightly wider.

`setRows()` calls `arrange()` inside its reset, so a sort the user has chosen also applies to the new rows, and the arrow remains truthful. Before any click `sortColumn_` is -1 and `arrange()` fills both vectors with the identity, so the table opens exactly as it does now. `clearItems()` probably arrives through the same function with an empty vector, which simply leaves both mappings empty.

`setListIndex()` can receive a number that is not a row, such as -1 to clear the choice. Today that produces an invalid index. `shownRow()` returns -1 for anything outside the rows, so the result is again an invalid index. Sorting raises no event to the window logic, because the same record stays current. Sorting is done with the mouse here; a key for it would be a separate decision, since window shortcuts may already use the obvious ones.

A test should supply the three rows above, click the second heading once, twice and three times, and check the displayed order each time: 9, 10, 100, then 100, 10, 9, then 10, 9, 100. While the table is sorted it should check that `setListIndex(1)` makes alfa current and that `listIndex()` reads back 1. It should also pin equal cells keeping their supplied order in both directions, a short row sorting as empty text, the current row surviving a click, and `setRows()` under an active sort showing the new rows sorted while `cell()` still answers in the supplied order.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -439,24 +441,45 @@
   void setRows(std::vector<std::vector<std::string>> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    arrange();
     endResetModel();
   }
+  // The rows in the order they were given, whatever order the view shows.
   const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+  // A row of the view as its place in rows(), and back (-1: no such row).
+  int givenRow(int shown) const { return static_cast<int>(given_[static_cast<std::size_t>(shown)]); }
+  int shownRow(int given) const {
+    return given >= 0 && given < rowCount({}) ? static_cast<int>(shown_[static_cast<std::size_t>(given)]) : -1;
+  }
+
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+  // Shows the rows by the cells of `column`, or as given when it is -1. The
+  // view's current row stays the same row in its new place.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = given_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+      to << index(static_cast<int>(shown_[before[static_cast<std::size_t>(i.row())]]), i.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : headings_.size(); }
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto& cells = rows_[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
-    const std::string& text = column < cells.size() ? cells[column] : empty_;
+    const std::string& text = cellOf(rows_[given_[static_cast<std::size_t>(index.row())]], index.column());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return toQ(text);
     // Counts line up on the right.
-    if (role == Qt::TextAlignmentRole) {
-      const bool number = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-      return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+      return QVariant::fromValue(Qt::AlignVCenter | (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -466,16 +489,78 @@
   }
 
  private:
+  // What a cell is sorted by: numbers by value, before texts in any case.
+  struct Key {
+    std::optional<double> number;
+    QString text;
+    bool operator<(const Key& other) const {
+      if (number && other.number) return *number < *other.number;
+      if (number || other.number) return number.has_value();
+      return text.localeAwareCompare(other.text) < 0;
+    }
+  };
+
+  static bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  }
+  static Key keyOf(const std::string& text) {
+    Key key{std::nullopt, toQ(cp1252::upper(text))};
+    bool ok = false;
+    const double value = isNumber(text) ? key.text.toDouble(&ok) : 0;
+    if (ok) key.number = value;
+    return key;
+  }
+  const std::string& cellOf(const std::vector<std::string>& cells, int column) const {
+    const auto c = static_cast<std::size_t>(column);
+    return c < cells.size() ? cells[c] : empty_;
+  }
+
+  // Works out the order shown; rows with equal cells stay as given.
+  void arrange() {
+    given_.resize(rows_.size());
+    std::iota(given_.begin(), given_.end(), std::size_t{0});
+    if (sortColumn_ >= 0) {
+      std::vector<Key> keys;
+      keys.reserve(rows_.size());
+      for (const auto& cells : rows_) keys.push_back(keyOf(cellOf(cells, sortColumn_)));
+      std::stable_sort(given_.begin(), given_.end(), [&](std::size_t a, std::size_t b) {
+        return sortOrder_ == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+      });
+    }
+    shown_.resize(given_.size());
+    for (std::size_t i = 0; i < given_.size(); ++i) shown_[given_[i]] = i;
+  }
+
   QStringList headings_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> given_;  // for each row shown, its place in rows_
+  std::vector<std::size_t> shown_;  // for each of rows_, the row it is shown in
+  int sortColumn_ = -1;             // -1: as given
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   std::string empty_;
 };
 
-// A read-only table whose rows are activated by a double click or by Enter.
+// A read-only table whose rows are activated by a double click or by Enter,
+// and sorted by a click on a heading: ascending, then descending, then back
+// to the order they were given in.
 class RowsTable : public QTableView {
  public:
   RowsTable(QtControl*& control, QWidget* parent) : QTableView(parent), control_(control) {
     connect(this, &QTableView::doubleClicked, this, [this] { activate(); });
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // no arrow yet
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+      Qt::SortOrder order = Qt::AscendingOrder;
+      if (rows()->sortColumn() == column) {
+        if (rows()->sortOrder() == Qt::AscendingOrder) {
+          order = Qt::DescendingOrder;
+        } else {
+          column = -1;
+        }
+      }
+      horizontalHeader()->setSortIndicator(column, order);
+      rows()->sort(column, order);
+    });
   }
   RowsModel* rows() const { return static_cast<RowsModel*>(model()); }
 
@@ -624,7 +709,8 @@
     const QModelIndex current = l->currentIndex();
     return current.isValid() && l->selectionModel()->isSelected(current) ? current.row() : -1;
   }
-  if (auto* t = tableOf(widget_)) return t->currentIndex().isValid() ? t->currentIndex().row() : -1;
+  if (auto* t = tableOf(widget_))
+    return t->currentIndex().isValid() ? t->rows()->givenRow(t->currentIndex().row()) : -1;
   return -1;
 }
 
@@ -636,7 +722,7 @@
     l->setCurrentIndex(lines_->index(index, 0));
     raise(ui::Event::Click);  // as the user's choice does
   } else if (auto* t = tableOf(widget_)) {
-    t->setCurrentIndex(t->model()->index(index, 0));
+    t->setCurrentIndex(t->model()->index(t->rows()->shownRow(index), 0));
   }
 }
 
